The binding check in the tower control tests pushes one value from a parameter and reads it on the control. If the parameter already starts at that value, as a switch that is on by default does, a control that ignores later changes still passes. The test should prove that each bound control follows its parameter both up and down, whatever the default is.

expectBound computes one target per parameter: 30% up the range for a floating kind, spec.max for everything else. It sends that target to the host side once and then goes on to look at the control. Nothing there makes sure that the parameter was somewhere else beforehand. When the default equals the target, the control may show the right thing only because it was given its starting value when the editor was built. The check then says nothing about whether the control follows later changes. The comment above the function is also wrong, because it promises a value "away from where it is" and a return to the default, and neither is guaranteed.

Take a switch with min 0, max 1 and a default of 1. At present the target is 1, the single push sends 1, and a button that was set on at construction and never updated again still reads as on. With the new sequence the parameter gets 1, then 0, then 1. After the 0 the button has to read as off, so the stuck button fails there. Similarly, a floating parameter from 0 to 10 has the target 3. If its default were also 3, today's push would prove nothing, whereas the new sequence requires the slider to reach 0 in between.

I go through the target and spec.min before the existing push, rather than choosing a different target whenever the default collides. A special case for collisions would make the tested value depend on the defaults table, and it would still test only one direction. With the fixed sequence, the first push may or may not move the parameter, but the second always goes down and the third always goes up, as long as the target lies above the minimum. The last push is the existing one, so the checks that come after it start from the same parameter value as before.

Reading the control needs the same three cases in both steps of the loop, so I put that into a small helper, expectShows. A combo box has to show the id one above the choice index, a slider has to lie near the plain value, and a button's toggle state has to match whether the value is above one half. For the slider I allow a thousandth of the range plus 1e-4, which for 0 to 10 is about 0.01 and is far from confusing 0 with 3. The failure message carries the id and the value, because the same control is now read at more than one value. The helper passes silently over any other control type, since expectBound already reports that as a failure.

The pushes rely on the attachments updating the control before the call returns. The existing check depends on that too, so no run of the message loop is needed. I use only the target and the minimum, because the function already works with both values. The comment above expectBound has to describe the new order, and the summary at the top should speak of several values going from parameter to control.

@@ -1,7 +1,7 @@
 /*
  * Opens the real editor on a processor and holds its controls against the tables in TowerControls
  * and towerSpecs: MIDI target, tooltip and the link to a parameter. The table loops do most of the
- * work, handing bound controls to expectBound, which pushes a value from parameter to control and
+ * work, handing bound controls to expectBound, which pushes values from parameter to control and
  * then another from control to parameter. Literal indices, ids and texts beside the loops pin the
  * tables themselves, which a loop reading both sides from them could not do. Clicks are followed
  * by a short run of the message loop before their effect is read.
@@ -29,8 +29,27 @@
         return client != nullptr ? client->getTooltip() : juce::String();
     }
 
-    // Moves the parameter to a value away from where it is and back to its default, and checks
-    // that the control follows (the binding runs both ways through the attachment).
+    // Checks that the control shows a plain value of its parameter. A control of another type is
+    // passed over here, because expectBound reports it.
+    void expectShows (juce::Component& c, const ParamSpec& spec, float value)
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+        {
+            EXPECT_EQ (box->getSelectedId(), (int) value + 1) << spec.id << " at " << value;
+        }
+        else if (auto* slider = dynamic_cast<juce::Slider*> (&c))
+        {
+            EXPECT_NEAR (slider->getValue(), value, 1e-3 * (spec.max - spec.min) + 1e-4) << spec.id << " at " << value;
+        }
+        else if (auto* button = dynamic_cast<juce::Button*> (&c))
+        {
+            EXPECT_EQ (button->getToggleState(), value > 0.5f) << spec.id << " at " << value;
+        }
+    }
+
+    // Moves the parameter to a target above its lowest value, down to the lowest and up to the
+    // target again, and checks that the control follows; then moves the control and checks that
+    // the parameter follows (the binding runs both ways through the attachment).
     void expectBound (EditorRig& rig, juce::Component& c, int k)
     {
         const auto& spec = towerSpecs()[(size_t) k];
@@ -38,6 +57,14 @@
         // A floating parameter goes 30% up its range, so 0 to 10 gives 3; a choice or switch goes
         // to its maximum. The host call takes a normalised value, hence the conversion.
         const float target = spec.kind == ParamKind::floating ? spec.min + 0.3f * (spec.max - spec.min) : spec.max;
+        // A parameter whose default is the target would not move on a single push, and a control
+        // that never follows would pass. Going by way of the lowest value makes the parameter
+        // move down and then up, whatever its default.
+        for (const float value : { target, spec.min })
+        {
+            param->setValueNotifyingHost (param->convertTo0to1 (value));
+            expectShows (c, spec, value);
+        }
         param->setValueNotifyingHost (param->convertTo0to1 (target));
 
         if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
